In the choice mode, a column that runs out of cards is an ordinary part of play. Yet taking its last card logs the "cant find edge_index" warning, and so do the paid clearing action and the turn-up after a deal whenever they meet an empty column. That noise hides the case where the warning means something. Turning up or clearing edges should pass over an empty column silently, including when RevealEdge is called directly. Asking GetEdgeIndex for an empty column, or picking in one, should still warn, and GetEdgeIndex should still return -1. Which cards are taken, cleared and turned up must not change.

GetEdgeIndex does two jobs at present. It searches a column from the bottom row up for the lowest slot whose cardID is not empty, and it logs a warning when the column has no such slot. Everything else in the mode that needs an edge goes through it: RevealEdge, PickCard and the loop in AdKillEdges. So each of them inherits the warning, whether or not an empty column is a surprise at that point.

For most of them it is no surprise. PickCard clears the edge and then calls RevealEdge on the same column to turn up the card above. When the cleared card was the last of its column, there is nothing above it, and RevealEdge handles that correctly through its e >= 0 test. The warning has already been written by then. The same happens in the deferred call of DealPiles if a column holds no card when the wait ends.

A concrete case is column 1 of a 12-slot table, whose slots are 10, 7, 4 and 1 from the bottom. Suppose only slot 1 still holds a card and the player picks in that column. GetEdgeIndex(1) returns 1, the card is processed and the slot is cleared. RevealEdge(1) then searches again, finds nothing and logs "[ModeChoice.GetEdgeIndex] row_index:[1] cant find edge_index". With the search separated from the warning, the same pick processes the same card, clears the same slot and logs nothing from this lookup.

AdKillEdges is noisier. If column 1 is already empty when the action runs, the loop calls GetEdgeIndex(1), gets a warning and -1, and continues. After the loop, RevealEdge(1) asks again and gets a second identical warning. That makes two lines for a column the code deliberately skips. Afterwards it should be none, while columns 0 and 2 are still vanished, killed and turned up in the present order.

The cause is that the search and the judgement about its result sit in one function, so I split them. A file-local FindEdge takes the table and a column and returns the slot or NO_EDGE, which is -1, without logging. GetEdgeIndex becomes that search plus the warning, so its signature, its result and its message text stay as they are. The tests call it directly and expect values such as 7, 3 and -1, and those results follow from the same loop bounds and the same cardID test, which I carry over unchanged.

I considered two other ways. Removing the warning altogether would be shorter, but the class declaration promises -1 with a warning for an empty column, and a caller that asks for an edge expects one. Checking for an empty column before each call to GetEdgeIndex would mean writing the same search a second time. A silent member function would need a change to the class declaration, and nothing outside this file needs it, so an unnamed namespace is the better place for the helper.

PickCard should keep calling GetEdgeIndex. A pick in a column with no cards cannot be served, and ModeBase already documents that a click on an empty slot does nothing, so a pick that arrives there points to something odd and deserves the line. Its early return for a negative result stays. Only the RevealEdge call at the end of PickCard becomes silent. RevealEdge is public, so any outside caller that turns up an empty column also loses the warning; I accept that, because having nothing to turn up is a valid outcome for that operation.

The rewrite also touches how the columns are counted. The number 3 appears in the row computation, in the index formula, in the modulo of PickCard and in the loop bound of AdKillEdges, and the three RevealEdge calls are spelled out in two places. Since the search moves anyway, I give the column count one name, COLUMNS, and put the three calls into a small RevealEdges function. It goes through the mode's RevealEdge in the order 0, 1, 2, so the cards turn up in the same sequence as now. The deferred call still captures this and is still started on the mode, so its timing and lifetime do not change.

Two comments need care. The one at the top of the file says that GetEdgeIndex works out the edge on each call, and it has to name the new search and say where the warning remains. The note about trying 10, 7, 4 and 1 belongs with the loop and moves along with it. FindEdge reads CardTable afresh each time and stores nothing, so the rule that a slot must be emptied before the next card can be reached still holds.

A test should capture the log while a column is picked down to its last card and check that no edge warning appears, then call GetEdgeIndex on that column and expect -1 with the warning. A second case should run AdKillEdges with one column empty and expect the other two edges cleared, the cards above them turned up, and no edge warning. A third should call PickCard on the empty column and expect the warning with the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Deals rows of three and lets the player take only the lowest card left in each column. DealPiles
  * fills the slots and, after a delay, turns up the three edges; PickCard and AdKillEdges remove
- * edges and turn up what lies above. GetEdgeIndex works out the edge from CardTable on each call,
- * so a slot must be emptied before RevealEdge can reach the next card.
+ * edges and turn up what lies above. FindEdge works out the edge from CardTable on each call, so a
+ * slot must be emptied before RevealEdge can reach the next card. A column that runs empty is part
+ * of normal play, so only GetEdgeIndex, whose caller expects a card there, warns about it.
  */
 #include "examyear/modes/ModeChoice.h"
 
@@ -12,6 +13,31 @@
 #include "examyear/modes/ModeLayout.h"
 #include "examyear/shell/WaitObject.h"
 #include "examyear/util/RandomUtil.h"
+
+namespace {
+// The table is read in rows of three: slot i lies in row i / COLUMNS, column i % COLUMNS.
+constexpr int COLUMNS = 3;
+// What the edge search gives for a column with no card left.
+constexpr int NO_EDGE = -1;
+
+// The edge slot of a column: the lowest slot with a card, NO_EDGE when the column is empty. It does
+// not log, because columns run empty in the course of play.
+int FindEdge(const std::vector<CardModel>& table, int column) {
+  int size = static_cast<int>(table.size());
+  // The search runs from the bottom row up: with 12 slots, column 1 is tried at 10, 7, 4 and 1, so
+  // once 10 is cleared the edge is 7.
+  for (int r = size / COLUMNS - 1; r >= 0; --r) {
+    int index = column + COLUMNS * r;
+    if (index >= 0 && index < size && !table[static_cast<size_t>(index)].cardID().empty()) return index;
+  }
+  return NO_EDGE;
+}
+
+// Turns up the edge of every column that still has one.
+void RevealEdges(ModeChoice* mode) {
+  for (int c = 0; c < COLUMNS; ++c) mode->RevealEdge(c);
+}
+}  // namespace
 
 void ModeChoice::DealPiles() {
   ModeBase::DealPiles();
@@ -25,35 +51,26 @@
   // A dry buff pile leaves the slots drawn for it empty.
   for (int index : RandomUtil::RandomMultiple(BUFF_COUNT, static_cast<int>(CardTable.size())))
     CardTable[static_cast<size_t>(index)] = con ? con->DealCard(Enum_CardType::BuffCard) : CardModel::Null();
-  WaitObject::ForTime(REVEAL_DELAY, [this] {
-    RevealEdge(0);
-    RevealEdge(1);
-    RevealEdge(2);
-  }).StartOn(this);
+  WaitObject::ForTime(REVEAL_DELAY, [this] { RevealEdges(this); }).StartOn(this);
 }
 
 int ModeChoice::GetEdgeIndex(int row_index) {
-  int rows = static_cast<int>(CardTable.size()) / 3;
-  // The search runs from the bottom row up: with 12 slots, column 1 is tried at 10, 7, 4 and 1, so
-  // once 10 is cleared the edge is 7.
-  for (int r = rows - 1; r >= 0; --r) {
-    int index = row_index + 3 * r;
-    if (index >= 0 && index < static_cast<int>(CardTable.size()) && !CardTable[static_cast<size_t>(index)].cardID().empty())
-      return index;
-  }
-  engine::Log::Warning("[ModeChoice.GetEdgeIndex] row_index:[" + std::to_string(row_index) + "] cant find edge_index");
-  return -1;
+  int e = FindEdge(CardTable, row_index);
+  if (e == NO_EDGE)
+    engine::Log::Warning("[ModeChoice.GetEdgeIndex] row_index:[" + std::to_string(row_index) + "] cant find edge_index");
+  return e;
 }
 
 void ModeChoice::RevealEdge(int row_index) {
-  int e = GetEdgeIndex(row_index);
+  // After the last card of a column is gone there is nothing to turn up.
+  int e = FindEdge(CardTable, row_index);
   if (e >= 0 && HasCard(e))
     if (Prop_Card* card = PropCard(e)) card->SetReveal(true, true);
 }
 
 void ModeChoice::PickCard(int index) {
   // Only the column of the click counts: slots 4 and 10 both lead to the edge of column 1.
-  int c = index % 3;
+  int c = index % COLUMNS;
   int e = GetEdgeIndex(c);
   if (e < 0) return;
   CardModel card = CardTable[static_cast<size_t>(e)];
@@ -64,16 +81,15 @@
 
 void ModeChoice::AdKillEdges() {
   RequestAdAction([this] {
-    for (int c = 0; c < 3; ++c) {
-      int e = GetEdgeIndex(c);
-      if (e < 0) continue;
+    for (int c = 0; c < COLUMNS; ++c) {
+      // A column that has run empty has no edge to clear.
+      int e = FindEdge(CardTable, c);
+      if (e == NO_EDGE) continue;
       // The cleared card leaves the way a picked one does.
       if (Prop_Card* card = PropCard(e)) card->Vanish();
       KillCard(e);
     }
-    RevealEdge(0);
-    RevealEdge(1);
-    RevealEdge(2);
+    RevealEdges(this);
     // Clearing edges does not count as picks, so it can empty the table while picks remain, and no
     // further pick could then end the node.
     CheckTablePlayable();
